The lifecycle tests need to cover who holds a serial device. No test checks that ColdStart and ReopenPort refuse a port that another program has taken, or that ReopenPort brings the instance up once that program lets go. A move to another port is also checked only by its result and settings. Please cover the occupied device for both requests. Also check that the old device is free again after a ChangePort on a running instance, and after a ChangePort or ColdStart to another port on a stopped one. A device left locked is lost to other programs.

The test helper `DeviceIsFree` asks whether another program could take a device at this moment. It opens the device with `OpenComm`, returns false if that fails, and otherwise closes the handle at once and returns true. That suits a question about one instant, but it cannot play a program that takes the device and keeps it while the driver is asked to do something.

That second situation is an ordinary one for a serial driver. A terminal program or a second host may own the port when `ColdStart` comes, or may take it in the gap between a close and a `ReopenPort`. The contract of `OpenComm` promises exclusive access and says that a failed open leaves `kNoPort` behind, so the refusal is defined behaviour. The tests need a way to provoke it.

The test just before `ARefusedClientFailsTheColdStart` deals with a port that fails to open, and its last lines confirm that the client stays registered. A missing device and an occupied one are different causes of failure, though. In the occupied case the name resolves and the device exists, so only exclusivity stands in the way, and that deserves its own case.

I considered calling `OpenComm` directly in each new test and closing by hand. That would repeat the parameters, and a handle would stay open whenever an `ASSERT` left the test early. A small class whose constructor takes the device and whose destructor releases it avoids both problems. `DeviceIsFree` then becomes a temporary of that class asked whether it holds the device, so there is one definition of how another program takes a port.

The class keeps a flag taken from the returned status, as the present helper compares the status with `kOk`. `Release` closes only when the flag is set and then clears it, so an explicit release followed by the destructor closes once. Copying is deleted because two copies would both try to close the same handle. For existing callers `DeviceIsFree` gives the same answer: true when the open succeeds, with the handle closed before the caller continues.

The first new case runs `ColdStart` against COM7 while the other program holds the panel's device. I expect 2, no port in the instance, and the message "KesMZN - MINTZ : Fail to open COM7". A `ReopenPort` while the device is still held must also give 2. Once the device is released, the same request gives 0, and a read answered with state "02" leaves 2 in `values[1]`. That final read shows that the instance is usable, which a result code alone would not.

The second case starts from a working instance. While it runs, `DeviceIsFree` must be false, which pins the exclusivity itself. After `ClosePort` the other program takes the device; its success shows that the close really gave the device back. `ReopenPort` then returns 2, the stored name is still COM7, and a single read returns 1 with nothing received by the panel. After the release, `ReopenPort` returns 0 and a read works again.

Checking that the name survives the refused reopen matters, because `ReopenPort` carries no record of its own: the tests pass `nullptr` as its data. It has to find the port through the stored configuration. If a refusal wiped that name, the host would have to name the port again, with a `ChangePort` or a new `ColdStart`, after a conflict that had already ended.

`ChangePortMovesTheInstance` looks at the result 0 and the name "COM8" right after the move, then at baud and data bits. At that point nothing asks directly about the device left behind. I add two questions there: the panel's device must be free and the new panel's device must not be. For a move from COM7 to COM8 the present lines confirm that COM8 is configured; with the new checks they also confirm that COM7 can be taken by someone else. Both probes only open and close a device, so they send no line to either panel.

The stopped instance needs the same attention. After the host stops the client, the block still holds its open port, and a later request has to give it back. Starting again on the same port is one way back, but a host may equally return on another port. Then the old device is not reopened by the request, so a leaked descriptor would not show up as a failed open. This is why I test `ColdStart` with COM8 on a block that still holds COM7.

`ChangePort` on a stopped instance is the other way to move off the held port. The existing test checks close and reopen there, and its last lines show that a reopen brings the descriptor count back to one above the baseline. I expect `ChangePort` to follow the same rule as the other port requests and return 0, since the instance record says that a stopped block keeps its lock initialised and that its port may still be open.

In both stopped cases I compare the descriptor count with `baseline` as well as asking whether the device is free. The two checks catch different faults: a leaked descriptor without a lock would pass the second, and a lock left behind after the descriptor is closed would pass the first. For the `ColdStart` case I also send one read through the new panel and expect state "01" to arrive as 1, because that request should bring the listener and the exchanges back. For `ChangePort` I leave the read out, since the case is only about who holds which device.

One point I leave alone is the state after a `ChangePort` that fails because its target is occupied. The old port survives a failed open, as `ChangePortToTheSameOpenNameKeepsTheOldHandle` already fixes for a move to the name the instance itself holds. I would rather pin the refusals that follow from the port contract than repeat that check.

The new `ChangePort` case uses `std::strcpy` for the name in `ChangePortData`, as existing tests do, so I include `<cstring>` explicitly instead of relying on another header to bring it in. Each second panel gets its link before the request that names it. The other program uses the device path rather than a COM name, as the present helper does, so the link under test plays no part in taking the device. The driver itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,14 +52,32 @@
     return count;
 }
 
+// Another program that takes the device for itself, with the port layer's exclusive open, and holds it
+// until Release or the end of its scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& device) {
+        const kesmzn::serial::PortParams params{4800, 8, 0, 0};
+        holds_ = kesmzn::serial::OpenComm(device.c_str(), &params, 0x0202, &handle_) == kesmzn::core::Status::kOk;
+    }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HoldsDevice() const { return holds_; }
+
+    void Release() {
+        if (holds_) kesmzn::serial::CloseComm(handle_);
+        holds_ = false;
+    }
+
+private:
+    kesmzn::serial::PortHandle handle_ = kesmzn::serial::kNoPort;
+    bool holds_ = false;
+};
+
 // Whether another program could take the device now: an exclusive open of it succeeds.
-bool DeviceIsFree(const std::string& device) {
-    const kesmzn::serial::PortParams params{4800, 8, 0, 0};
-    kesmzn::serial::PortHandle handle = kesmzn::serial::kNoPort;
-    if (kesmzn::serial::OpenComm(device.c_str(), &params, 0x0202, &handle) != kesmzn::core::Status::kOk) return false;
-    kesmzn::serial::CloseComm(handle);
-    return true;
-}
+bool DeviceIsFree(const std::string& device) { return OtherProgram(device).HoldsDevice(); }
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -123,6 +142,21 @@
     EXPECT_EQ(ZubFindClient("KesMZN No_04", &id), 0) << "the client stays registered";
 }
 
+TEST_F(LifecycleTest, AColdStartOnADeviceAnotherProgramHoldsIsBroughtUpOnceItIsReleased) {
+    OtherProgram program(panel.path());
+    ASSERT_TRUE(program.HoldsDevice());
+    Instance& instance = host.NewInstance(3);
+    EXPECT_EQ(host.ColdStart(instance, "COM7"), 2);
+    EXPECT_FALSE(kesmzn::serial::HasPort(Data(instance).port));
+    EXPECT_TRUE(Contains(log.Texts(), "KesMZN - MINTZ : Fail to open COM7"));
+    EXPECT_EQ(host.Request(instance, KES_REQUEST_REOPEN_PORT, nullptr), 2) << "still held";
+
+    program.Release();
+    EXPECT_EQ(host.Request(instance, KES_REQUEST_REOPEN_PORT, nullptr), 0);
+    EXPECT_EQ(ReadAnswered(instance, "02"), 0);
+    EXPECT_EQ(values[1], 2);
+}
+
 TEST_F(LifecycleTest, ARefusedClientFailsTheColdStart) {
     std::uint8_t taken = 0;
     ASSERT_EQ(ZubMkClient("KesMZN No_05", 1, 0, &taken), 0);
@@ -176,6 +210,27 @@
     EXPECT_EQ(values[1], 2);
 }
 
+// A closed port is anyone's: a program that takes the device meanwhile keeps it, and the instance gets
+// it back with a ReopenPort after that program has let go.
+TEST_F(LifecycleTest, ADeviceTakenWhileThePortIsClosedIsRefusedUntilItIsReleased) {
+    Instance& instance = host.NewInstance(3);
+    ASSERT_EQ(host.ColdStart(instance, "COM7"), 0);
+    EXPECT_FALSE(DeviceIsFree(panel.path())) << "the running instance has it for itself";
+    ASSERT_EQ(host.Request(instance, KES_REQUEST_CLOSE_PORT, nullptr), 0);
+
+    OtherProgram program(panel.path());
+    ASSERT_TRUE(program.HoldsDevice()) << "the close gave the device back";
+    EXPECT_EQ(host.Request(instance, KES_REQUEST_REOPEN_PORT, nullptr), 2);
+    EXPECT_FALSE(kesmzn::serial::HasPort(Data(instance).port));
+    EXPECT_STREQ(Data(instance).portConfig.name, "COM7");
+    EXPECT_EQ(host.Request(instance, KES_REQUEST_SINGLE_READ, &zone7), 1);
+    EXPECT_TRUE(panel.Received().empty());
+
+    program.Release();
+    EXPECT_EQ(host.Request(instance, KES_REQUEST_REOPEN_PORT, nullptr), 0);
+    EXPECT_EQ(ReadAnswered(instance, "02"), 0);
+}
+
 TEST_F(LifecycleTest, ChangePortMovesTheInstance) {
     kesmzn::testing::ScriptedPanel other;
     host.Link("COM8", other.path());
@@ -189,6 +244,8 @@
     EXPECT_EQ(host.Request(instance, KES_REQUEST_CHANGE_PORT, &change), 0);
     const auto& config = Data(instance).portConfig;
     EXPECT_STREQ(config.name, "COM8");
+    EXPECT_TRUE(DeviceIsFree(panel.path())) << "the device moved away from is given back";
+    EXPECT_FALSE(DeviceIsFree(other.path())) << "the new device is held";
     EXPECT_EQ(config.params.baud, before.baud);
     EXPECT_EQ(config.params.dataBits, before.dataBits);
     other.On(kPointQuery7, {AckLine(0xDB), PointReply("01")});
@@ -365,6 +422,35 @@
     EXPECT_TRUE(DeviceIsFree(panel.path()));
     EXPECT_EQ(host.Request(instance, KES_REQUEST_REOPEN_PORT, nullptr), 0);
     EXPECT_EQ(OpenDescriptors(panel.path()), baseline + 1);
+}
+
+// A host that comes back on another port does not open the held device again, so a leak of it would
+// not show as a failed open: the old device is looked at itself.
+TEST_F(StoppedInstanceTest, AColdStartOnAnotherPortGivesTheHeldOneBack) {
+    kesmzn::testing::ScriptedPanel other;
+    host.Link("COM8", other.path());
+    Instance& instance = host.NewInstance(3);
+    StartAndStop(instance);
+    EXPECT_EQ(host.ColdStart(instance, "COM8"), 0);
+    EXPECT_STREQ(Data(instance).portConfig.name, "COM8");
+    EXPECT_EQ(OpenDescriptors(panel.path()), baseline);
+    EXPECT_TRUE(DeviceIsFree(panel.path()));
+    other.On(kPointQuery7, {AckLine(0xDB), PointReply("01")});
+    EXPECT_EQ(host.Request(instance, KES_REQUEST_SINGLE_READ, &zone7), 0);
+    EXPECT_EQ(values[1], 1);
+}
+
+TEST_F(StoppedInstanceTest, AChangePortGivesTheHeldOneBack) {
+    kesmzn::testing::ScriptedPanel other;
+    host.Link("COM8", other.path());
+    Instance& instance = host.NewInstance(3);
+    StartAndStop(instance);
+    ChangePortData change{};
+    std::strcpy(change.name, "COM8");
+    EXPECT_EQ(host.Request(instance, KES_REQUEST_CHANGE_PORT, &change), 0);
+    EXPECT_EQ(OpenDescriptors(panel.path()), baseline);
+    EXPECT_TRUE(DeviceIsFree(panel.path()));
+    EXPECT_FALSE(DeviceIsFree(other.path()));
 }
 
 // Two instances shut down one after the other: the second's port must be closed as well.
